Creating a parameter page, and destroying the pages of a device that has gone, both happen while the page table is locked. One slow page constructor or destructor therefore holds up parameter requests for unrelated pages and devices. A constructor that throws also leaves an entry without a page behind, and the next request for that page dereferences null. Page construction and destruction should no longer block lookups of other pages, and a page whose construction failed should be tried again on the next request. The page count should include only pages that really exist.

The table has two levels of locking, and the comment at the top gives the intent: a slow page call must not hold up lookups of other pages. The present code keeps that promise for calls into a page, but not for the start and the end of a page's life. Both of those happen inside `pageOf`, which holds `t.lock` from its second line until it returns.

The start is the call `slot->page = factory->second()`. It runs a page constructor under the table's lock, and the comment above it warns that such a constructor must not call back into the table because the lock is not recursive. Apart from that restriction, whatever time the constructor takes is paid by each thread that wants any page of any device, since all of them pass through the same guard.

The end is the sweep. When an entry's `owner` has expired, `t.devices.erase(it)` drops the `DevicePages`, and with it the slots and their pages. Their destructors therefore run under the same lock. A page probably may have a pending request of the network client to stop, and such a stop can wait for a callback that is running. If that callback needed the table, the two threads would wait for each other, so this is worse than a delay.

There is also a plain defect in the order of steps. `slot` is a reference into the map, and it is assigned a new `PageSlot` before the factory runs. If the constructor throws, for instance because memory is short, the exception leaves `pageOf` but the map keeps a slot whose `page` is null. The next request finds that slot, skips the `if (!slot)` block and reaches `*slot->page` with a null pointer.

Take message 508 on a device whose first request meets a throwing constructor. Under the present lines the first request ends in the exception, and the second one dereferences null in `queryParam` or `setParam`. Under the new lines the first request still ends in the exception, because I do not swallow it. The second request finds the slot with a null `page`, runs the factory again and goes on normally if the constructor succeeds this time.

The slot already has a lock of its own, so that is the natural place for construction. `pageOf` only finds or adds the slot, which remembers its factory, and the new helper `pageIn` makes the page under the slot's lock when the first call arrives. Two threads asking for the same new page still get one object: the second waits on the slot's lock and then finds `page` set. Threads asking for another page are not involved.

One alternative is to release the table's lock inside `pageOf`, construct the page, lock again and store it if nobody else has done so. That can build two objects for one device and message and throw one away, which sits badly with pages that keep state between a query and a save. Making the table's lock recursive would permit callbacks from a constructor, but it would do nothing about the blocking. Using the slot's lock needs no second lookup and no discarded page.

`pageIn` builds the page in a local `unique_ptr`, gives it the device, and only then moves it into the slot. An exception at either step leaves `slot.page` null, which is exactly the state that means the page still has to be made. For the map itself I use `find` and `emplace` instead of `operator[]`. The argument of `emplace` is built before the map is touched, so a failed `make_shared` leaves no null entry that a later loop over the slots would have to check for.

For the sweep, `takeGoneDevices` moves each expired `DevicePages` into a vector and erases the emptied entry. The vector is declared before the guard in `pageOf`, and locals are destroyed in reverse order, so the lock is released first and the pages go afterwards. This also holds when `pageOf` leaves through an exception. The sweep still comes before the lookup, because a new device at a reused address must not inherit the old slots.

The order between old and new pages stays as it is. The vector is destroyed when `pageOf` returns, and `pageIn` runs only after that, so the pages of a gone device are destroyed before the page of the current request is constructed. Suppose device A has gone and left page 508 behind, and device B asks for 429. Today A's page is destroyed inside the lock and then B's page is made inside the lock. Afterwards the same two steps happen in the same order, both outside the table's lock.

`paramPageCount` needs care, because a slot can now exist before its page does. Counting slots would report a page that is still being made or whose constructor failed. Reading `slot.page` there would need the slot's lock, and waiting for that under the table's lock would bring the blocking back through another door. I therefore keep an atomic flag `made` in the slot, which is set once the page is stored, and the count reads only that.

The existing test of the count expects 3 pages for two devices, and 0 in a second check. Both should hold, since a page is still made as soon as a request reaches the dispatch on `type`, before it is known whether the type names an operation. I keep it that way on purpose. Checking the type first would avoid constructing a page for a useless request, but it would change which requests create pages, and nothing here calls for that.

The rule for page constructors changes rather than disappears. A constructor may now use the table for other pages, but asking for its own page would lock the slot's mutex a second time on the same thread, and two constructors that ask for each other's pages could deadlock. The comment at `pageIn` states this. The comment at the top and the one inside `queryParam` also have to say that the slot's lock covers making the page.

A test should register a page class under an unused number whose constructor throws once. It should see the exception on the first request, a count that has not grown, and a working answer on the second request. Another test can let one constructor wait on a signal while a second thread queries a different page, and check that this query returns before the signal is given. The destructor side can be tested in the same way, by dropping a device whose page waits in its destructor and sending a request for another device to trigger the sweep.

@@ -2,9 +2,10 @@
  * Routes a JSON request to the page object that handles it and turns the page's answer into a KX_
  * result code. The request's message number picks the page, made on first use for each device, and
  * its type picks the operation called on it. Two levels of locking are at work: the table's lock
- * covers finding or making a page, and the slot's lock covers the call into it. The table's lock
- * is released before the slot's is taken, so a slow page call does not hold up lookups of other
- * pages.
+ * covers its maps alone, and the slot's lock covers making the page and the calls into it. Page
+ * constructors and destructors run outside the table's lock, and that lock is released before the
+ * slot's is taken, so neither a slow page call nor making or destroying a page holds up lookups of
+ * other pages.
  */
 #include "ParamPageTable.h"
 
@@ -14,9 +15,12 @@
 
 #include <kxwrapper.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kxwrap {
 
@@ -26,11 +30,18 @@
 namespace {
 
 // One page object of one device; its lock keeps a query and the save after it from interleaving with
-// another call into the same page.
+// another call into the same page. The slot is in the table before its page exists: the first call
+// makes the page under the slot's lock.
 struct PageSlot
 {
+    explicit PageSlot(ParamPageFactory pageFactory) : factory(pageFactory) {}
+
+    const ParamPageFactory factory;
     std::mutex lock;
+    // Null until made; read and written under the slot's lock.
     std::unique_ptr<CParamBase> page;
+    // Whether page is set, for readers that do not hold the slot's lock.
+    std::atomic<bool> made{false};
 };
 
 struct DevicePages
@@ -65,9 +76,27 @@
     });
 }
 
-// The device's page of message, made on first use; null when no class has that number.
+// Moves the entries whose device has gone from the table into gone. The caller holds the table's
+// lock and destroys gone only after releasing it: a page may stop a pending request of the network
+// client.
+void takeGoneDevices(Table &t, std::vector<DevicePages> &gone)
+{
+    for (auto it = t.devices.begin(); it != t.devices.end();) {
+        if (!it->second.owner.expired()) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = t.devices.erase(it);
+    }
+}
+
+// The device's slot of message, added on first use; null when no class has that number. Its page may
+// still have to be made, see pageIn.
 std::shared_ptr<PageSlot> pageOf(const std::shared_ptr<CKXDevice> &device, int message)
 {
+    // Declared before the guard, so that it is destroyed after the table's lock is released.
+    std::vector<DevicePages> gone;
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     auto factory = t.factories.find(message);
@@ -75,19 +104,29 @@
         return nullptr;
     // The sweep has to precede the lookup, or a new device at a reused address would inherit the
     // old slots.
-    for (auto it = t.devices.begin(); it != t.devices.end();)
-        it = it->second.owner.expired() ? t.devices.erase(it) : std::next(it);
+    takeGoneDevices(t, gone);
     DevicePages &pages = t.devices[device.get()];
     pages.owner = device;
-    std::shared_ptr<PageSlot> &slot = pages.slots[message];
-    if (!slot) {
-        slot = std::make_shared<PageSlot>();
-        // The factory runs under the table's lock, which is not recursive: a page constructor must
-        // not call back into this table.
-        slot->page = factory->second();
-        slot->page->setDevice(device);
-    }
-    return slot;
+    auto slot = pages.slots.find(message);
+    // The slot is built before the map is touched, so the map holds no null slot even when that fails.
+    if (slot == pages.slots.end())
+        slot = pages.slots.emplace(message, std::make_shared<PageSlot>(factory->second)).first;
+    return slot->second;
+}
+
+// The slot's page, made on the first call; the caller holds the slot's lock. A page constructor may use
+// the table for other pages, but must not ask for its own page, nor for one whose constructor asks
+// for it.
+CParamBase &pageIn(PageSlot &slot, const std::shared_ptr<CKXDevice> &device)
+{
+    if (!slot.page) {
+        // Stored only when complete: after a constructor that throws, the next request tries again.
+        std::unique_ptr<CParamBase> page = slot.factory();
+        page->setDevice(device);
+        slot.page = std::move(page);
+        slot.made = true;
+    }
+    return *slot.page;
 }
 
 bool isChannel(int32_t code)
@@ -121,10 +160,10 @@
         return KX_NO_PARAM_PAGE;
     std::string text = CParamBase::kErr;
     {
-        // The lock covers only the page call; the answer is a local string, so copying it out
-        // needs no lock.
+        // The lock covers making the page and the page call; the answer is a local string, so
+        // copying it out needs no lock.
         std::lock_guard<std::mutex> guard(slot->lock);
-        CParamBase &page = *slot->page;
+        CParamBase &page = pageIn(*slot, device);
         if (type == 900)
             text = page.QueryAll(data);
         else if (type == 1000)
@@ -174,7 +213,7 @@
     int result = CParamBase::kSaveFailed;
     {
         std::lock_guard<std::mutex> guard(slot->lock);
-        CParamBase &page = *slot->page;
+        CParamBase &page = pageIn(*slot, device);
         if (type == 800)
             result = page.ModifyPassword(text);
         else if (type == 2000)
@@ -220,8 +259,14 @@
     std::lock_guard<std::mutex> guard(table().lock);
     size_t n = 0;
     // Pages of a device already gone still count until the next lookup sweeps them.
-    for (const auto &device : table().devices)
-        n += device.second.slots.size();
+    // A slot without a page does not count. Its flag is read instead of the page, because waiting for
+    // a slot's lock here would hold the table's lock for as long as a slow page call takes.
+    for (const auto &device : table().devices) {
+        for (const auto &slot : device.second.slots) {
+            if (slot.second->made)
+                ++n;
+        }
+    }
     return n;
 }
 
